Let drawDigitsFrom honour whatever digit count it is given. A count above 10 overflows its arithmetic instead of padding with leading zeros, and a count below 1 still draws one cell. Wide padded numbers should print in full, and an empty one should draw nothing.

drawDigitsFrom promises count digits with leading zeros, but its arithmetic only supports that for counts from 1 to 10. It builds power by multiplying by 10 count − 1 times in a std::int32_t. Count 10 gives 10^9, which fits, while count 11 needs 10^10, which is signed overflow and therefore undefined behaviour. At the other end, count 0 skips the multiplications and leaves power at 1, so the second loop still runs once. Value 42 with count 0 then passes 42 to drawDigit as if it were a single digit, and occupies a cell at x.

Widening power to 64 bits is the obvious alternative, but it only moves the limit to 19 digits. An std::int32_t never has more than 10 digits, so every position beyond the tenth is a leading zero that needs no division. I draw those zeros first, reducing count until it reaches 10, and then let the existing division handle the rest. The bound comes from std::numeric_limits, which needs the limits header. For a count below 1 the function returns shown at once, because no picture has been drawn to replace it.

Both loops must place cells identically, so a small local lambda draws one digit, carries shown forward and advances x by size.height. With value 42, count 12, x 1000 and height 50, zeros go to 1000 and 1050. The remaining ten digits start at 1100, and the final 2 lands at 1550. Value 42 with count 4 still gives power 1000 and the digits 0, 0, 4, 2 in the same cells as before.

The visible difference for a caller is that a count of 0 or less now draws nothing. The answer key derives its starting column from the same count, which is probably always at least 1, though that is worth checking. Tests should pin count 0 returning the incoming slot with no surface calls, count 10 as the last width without extra padding, and count 11 or 12 with the position of every cell.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The hissan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/digit_drawing.h"
+
+#include <limits>
 
 #include "printing/pictures.h"
 #include "printing/sheet_layout.h"
@@ -13,16 +15,24 @@
 // a picture repeats the one before it.
 PictureSlot drawDigitsFrom(DrawingSurface& surface, DigitSize size, std::int32_t value, std::int32_t count,
                            std::int32_t x, std::int32_t y, PictureSlot shown) {
+  if (count < 1) return shown;
+  const auto drawNext = [&](std::int32_t digit) {
+    shown = drawDigit(surface, DigitCell{digit, x, y, size}, shown);
+    // Cells advance by the height, not the width, so neighbouring digits stand one height apart.
+    x += size.height;
+  };
+  // A value has at most 10 digits, and 10^9 is the largest power of ten that fits in power; the
+  // digits asked for beyond those are leading zeros, drawn first.
+  constexpr std::int32_t kValueDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+  for (; count > kValueDigits; --count) drawNext(0);
   // power becomes 10^(count − 1); value 42 with count 4 gives power 1000 and the digits 0, 0, 4,
   // 2, leading zeros included.
   std::int32_t power = 1;
   for (std::int32_t i = 1; i < count; ++i) power *= 10;
   std::int32_t rest = value;
   for (; power > 0; power /= 10) {
-    shown = drawDigit(surface, DigitCell{rest / power, x, y, size}, shown);
+    drawNext(rest / power);
     rest %= power;
-    // Cells advance by the height, not the width, so neighbouring digits stand one height apart.
-    x += size.height;
   }
   return shown;
 }
